Reading a long character value as ASCII, UCS-2 or UCS-4 text handles it one character at a time, even where it is plain ASCII. Each byte is classified, checked, decoded and stored on its own. Finding a read position, translating one between bytes and characters, and chopping trailing blanks also go step by step, so reading a large value in pieces repeats that cost for every piece. Make these paths handle stretches of plain ASCII and blank padding in bulk. Output bytes, indicators, truncation, return codes and reported errors must stay exactly as they are today.

The cost sits in the loops that turn a character value into ASCII, UCS-2 or UCS-4. The `toAscii` loop has no shortcut for the common case, so every byte of an English text goes through the same steps as a surrogate pair. In `toUnits` it is worse: for each character the loop tests `size == 2`, finds the sequence length, checks the bounds, the shortest form and lone halves, decodes, and then calls `putUnit`, which runs an inner loop whose width and byte order are run-time arguments.

The position walkers have the same shape. `advanceStringValueToPosition` takes the length of one sequence, adds it to `i` and lowers `position` by one. `convertStringValuePosition` does the same with two counters. I know that the result set code calls the second one to translate a read position between units, so it probably runs for piecewise reads. Such a read starts its walk from the front each time, so the walk grows with every piece.

The tool for this is already here. `asciiRun` counts the bytes below 0x80 at the start of a range, up to a given maximum. It probably looks at several bytes per step already, and the UTF-8 output probably relies on it, though I should confirm both. Using it in the other loops is a smaller and safer step than a new scanner, and it needs no platform-specific vector code.

ASCII is the right case to single out because it needs none of the checks. A byte below 0x80 is always a whole character, always in shortest form and never a surrogate half. For ASCII output it is also below the 0xFF limit, so a run cannot trigger `Conversion__ERR_NOT_ASCII_CHARACTER`. All other bytes keep going through the checked path, so the order in which errors are found does not change.

In `toAscii` a run is copied with one `memcpy`, limited to `host.length - written`. That difference can be zero or negative, because a caller may pass no room at all, so the copy and the advance of `written` happen only when `fits` is positive. `chars` always grows by the whole run, because the indicator reports the full length even when the buffer is full. For "ABCDEFGHIJ" and a buffer of 4 bytes without a terminator, the present loop makes ten passes and ends with `written` 4 and `chars` 10. The new loop makes one pass and ends with the same two numbers.

For the wide forms I make the unit width and the byte order template parameters of `toUnits` and `putUnit`. Both are known at the dispatch, where the host type is already being switched on, so four instantiations replace the run-time arguments. `putAscii` then becomes a plain loop over `putUnit` with a fixed stride, which a compiler can unroll. The price is four copies of the function in the object code, which I accept for a function of this size. Keeping the run-time arguments and adding only the run would leave the inner byte loop as the bottleneck.

Take "AB" followed by the euro sign, bytes 41 42 E2 82 AC, read as little-endian UCS-2 into 6 bytes without a terminator. Today the loop makes three passes, writes 41 00 42 00 AC 20 and sets the indicator to 6. The new loop takes a run of 2, then reads one three-byte sequence with code point 0x20AC. The output and the indicator are the same.

Truncation needs equal care. With "ABCDEFGHIJ" as UCS-2, a terminator and 8 bytes, `capacity` is 4 and `room` is 3. The run is 10 and `fits` is 3, so `units` becomes 3 and `total` becomes 10. The indicator is 20, the terminator goes at offset 6, and the result is `TROBIX_DATA_TRUNC`, as before. `room` is never negative and `units` never passes it, so `room - units` needs no extra guard. The loop still walks past a full buffer, because the rest of the value must be counted and checked.

The UCS-2 path carries one piece of state, `afterHigh`, which tells whether a low half may open here. Today an ASCII character clears it as a side effect of `isLoneSurrogateHalf`. A run bypasses that call, so the new branch sets `afterHigh` to false itself. Without this, a read at a position above 1 that starts with "A" and then holds a lone low half would accept the half. That is the easiest mistake to make here and deserves its own test.

The rewrite also removes a duplication. `nextCharacter` and the UCS-2 branch of `toUnits` perform the same three checks in the same order: a valid lead of at most three bytes, enough bytes left, shortest form. I put them in `checkedLength`, which returns the length or one of the two negative codes, and add `nextUnit` for readers that pass each half through. The loop then has a single exit for malformed text. A high half at the very end remains `kCorrupted` for UCS-2, because `isLoneSurrogateHalf` rejects it. I do not want to unify that with the answer of `nextCharacter`, because the error code reaches the caller.

In the walkers the run must also stop at the target. For position 4 in "abcdef", `advanceStringValueToPosition` may pass three characters, so the run is limited to `position - 1` and leaves `position` at 1. In `convertStringValuePosition` the limit is the distance from the counter being compared to `target`. An unlimited run would move both counters to the end of the text and give a wrong translation. ASCII moves bytes and characters equally, so one number serves both counters.

Blank chopping gets the same treatment from the other end. While at least eight bytes remain and all eight at the end are 0x20, `length` drops by eight, and the existing byte loop finishes the job. A value of 20 blanks goes to 12, then to 4, then byte by byte to 0. The comparison pattern has equal bytes, so byte order does not matter, and `memcpy` avoids unaligned access.

There is a trade-off for text that alternates single ASCII characters with longer sequences. Each short run then pays for a call to `asciiRun` that saves little. Words separated by single blanks in a non-Latin script are the typical case. I expect the extra cost to be small beside the decoding around it, but it is worth measuring before anyone adds a minimum run length.

Tests should compare results, not speed. I would use values with a non-ASCII character at each offset from 0 to 9, so that every boundary of an eight-byte step is crossed. Each would be read as ASCII, both UCS-2 orders and both UCS-4 orders, with buffers that cut inside a run, at its end and after it, with and without a terminator. Further cases are malformed bytes right after a run, a position inside and just behind a run in both units, and padding of 7, 8 and 9 blanks.

@@ -47,33 +47,33 @@
 using ::support::UC::isHighSurrogate;
 using ::support::UC::isLowSurrogate;
 
-// What `bytes` of nextCharacter holds for a malformed sequence.
+// What checkedLength, nextCharacter and nextUnit give as the bytes of a
+// malformed sequence.
 constexpr int kCorrupted = -1;  // a byte that cannot lead, or a lone or broken surrogate half
 constexpr int kTooShort = -2;   // a sequence that runs past the value's end
+
+// The bytes of the single sequence at `i`, one to three, its form checked;
+// kCorrupted or kTooShort for a malformed one. Surrogate halves pass: what
+// a half alone means is for the caller to say.
+int checkedLength(const unsigned char* p, TROBIX_Length n, TROBIX_Length i) {
+  const int len = sequenceLength(p[i]);
+  // CESU-8 has no sequence of four bytes or more (a character beyond
+  // U+FFFF is two three-byte halves), and a form other than the shortest
+  // would read as a character the server never stored.
+  if (len == 0 || len > 3) return kCorrupted;
+  if (i + len > n) return kTooShort;
+  return ::support::UC::isShortestSequence(p + i, static_cast<unsigned>(len)) ? len : kCorrupted;
+}
 
 // One character of the value at `i`: its code point and the bytes it takes
 // (a surrogate pair is one character of six bytes). A malformed form gives
 // `bytes` kCorrupted or kTooShort (see malformed); nothing of the reply is
 // read past `n`.
 std::uint32_t nextCharacter(const unsigned char* p, TROBIX_Length n, TROBIX_Length i, int& bytes) {
-  const int len = sequenceLength(p[i]);
-  // CESU-8 has no sequence of four bytes or more (a character beyond
-  // U+FFFF is two three-byte halves), and a form other than the shortest
-  // would read as a character the server never stored.
-  if (len == 0 || len > 3) {
-    bytes = kCorrupted;
-    return 0;
-  }
-  if (i + len > n) {
-    bytes = kTooShort;
-    return 0;
-  }
-  if (!::support::UC::isShortestSequence(p + i, static_cast<unsigned>(len))) {
-    bytes = kCorrupted;
-    return 0;
-  }
+  const int len = checkedLength(p, n, i);
+  bytes = len;
+  if (len < 0) return 0;
   const std::uint32_t c = decode(p + i, len);
-  bytes = len;
   if (len == 3 && isLowSurrogate(c)) {
     bytes = kCorrupted;
     return 0;
@@ -96,7 +96,25 @@
   return ::support::UC::combineSurrogates(c, low);
 }
 
-// The failure of a malformed sequence, by what nextCharacter gave as its bytes.
+// One UTF-16 unit of the value at `i`, for output that gives each surrogate
+// half a unit of its own: the unit and the bytes it takes, or `bytes`
+// kCorrupted or kTooShort as for nextCharacter. A half alone is no
+// character, though UCS-2 has a unit for it: it is kCorrupted, also a high
+// half at the value's end, where nextCharacter gives kTooShort. `afterHigh`
+// is the state isLoneSurrogateHalf keeps from one sequence to the next.
+std::uint32_t nextUnit(const unsigned char* p, TROBIX_Length n, TROBIX_Length i, bool& afterHigh, int& bytes) {
+  const int len = checkedLength(p, n, i);
+  bytes = len;
+  if (len < 0) return 0;
+  if (::support::UC::isLoneSurrogateHalf(p + i, static_cast<unsigned>(len), p + n, afterHigh)) {
+    bytes = kCorrupted;
+    return 0;
+  }
+  return decode(p + i, len);
+}
+
+// The failure of a malformed sequence, by what nextCharacter or nextUnit
+// gave as its bytes.
 [[gnu::cold, gnu::noinline]] TROBIX_Retcode malformed(int bytes, const ConversionOptions& options) {
   return conversionFailed(options, bytes == kTooShort ? Conversion__ERR_CHARACTER_DATA_TOO_SHORT()
                                                       : Conversion__ERR_CHARACTER_DATA_CORRUPTED());
@@ -134,6 +152,12 @@
 
 void chop(const unsigned char* data, TROBIX_Length& length, const ConversionOptions& options) {
   if (!options.chopBlanks) return;
+  // Long padding goes eight blanks at a time, what is left one by one.
+  for (; length >= 8; length -= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, data + length - 8, 8);
+    if (word != 0x2020202020202020ull) break;
+  }
   while (length > 0 && data[length - 1] == 0x20) --length;
 }
 
@@ -252,6 +276,19 @@
   // are refused by that piece.
   const bool lengthOnly = host.length <= (options.terminateString ? 1 : 0);
   for (TROBIX_Length i = 0; i < n;) {
+    if (p[i] < 0x80) {
+      // A run of ASCII is copied as it stands, as far as there is room
+      // (none at all for a buffer without length), and counted in full.
+      const TROBIX_Length run = asciiRun(p + i, n - i);
+      const TROBIX_Length fits = std::min(run, host.length - written);
+      if (fits > 0) {
+        std::memcpy(out + written, p + i, static_cast<std::size_t>(fits));
+        written += fits;
+      }
+      chars += run;
+      i += run;
+      continue;
+    }
     int bytes = 0;
     const std::uint32_t c = nextCharacter(p, n, i, bytes);
     if (bytes <= 0) return refuseWritten(out, written, malformed(bytes, options));
@@ -275,19 +312,31 @@
   return rc;
 }
 
-void putUnit(unsigned char* out, std::uint32_t unit, int size, bool bigEndian) {
-  for (int b = 0; b < size; ++b) {
-    const int shift = 8 * (bigEndian ? size - 1 - b : b);
+// One code unit of Size bytes. Width and byte order are fixed per host type,
+// so the loops that write units are compiled for each.
+template <int Size, bool BigEndian>
+void putUnit(unsigned char* out, std::uint32_t unit) {
+  for (int b = 0; b < Size; ++b) {
+    const int shift = 8 * (BigEndian ? Size - 1 - b : b);
     out[b] = static_cast<unsigned char>(unit >> shift);
   }
 }
 
-// UCS-2 passes surrogate halves through as code units; UCS-4 combines a pair.
-TROBIX_Retcode toUnits(const unsigned char* p, TROBIX_Length n, int size, bool bigEndian, const HostValue& host,
+// The `n` ASCII characters at `p` as code units: each byte is its unit's value.
+template <int Size, bool BigEndian>
+void putAscii(unsigned char* out, const unsigned char* p, TROBIX_Length n) {
+  for (TROBIX_Length i = 0; i < n; ++i) putUnit<Size, BigEndian>(out + Size * i, p[i]);
+}
+
+// UCS-2 (Size 2) passes surrogate halves through as code units; UCS-4
+// (Size 4) combines a pair.
+template <int Size, bool BigEndian>
+TROBIX_Retcode toUnits(const unsigned char* p, TROBIX_Length n, const HostValue& host,
                        const ConversionOptions& options) {
+  static_assert(Size == 2 || Size == 4, "UCS-2 or UCS-4");
   unsigned char* out = static_cast<unsigned char*>(host.data);
   const TROBIX_Length t = options.terminateString ? 1 : 0;
-  const TROBIX_Length capacity = host.length >= size ? host.length / size : 0;
+  const TROBIX_Length capacity = host.length >= Size ? host.length / Size : 0;
   const TROBIX_Length room = capacity > t ? capacity - t : 0;
   TROBIX_Length units = 0;
   TROBIX_Length total = 0;
@@ -295,34 +344,31 @@
   // half then opens the next piece.
   bool afterHigh = options.readOffset > 1;
   for (TROBIX_Length i = 0; i < n;) {
+    if (p[i] < 0x80) {
+      // A run of ASCII needs no check: widened as far as there is room,
+      // and counted in full.
+      const TROBIX_Length run = asciiRun(p + i, n - i);
+      const TROBIX_Length fits = std::min(run, room - units);
+      putAscii<Size, BigEndian>(out + Size * units, p + i, fits);
+      units += fits;
+      total += run;
+      i += run;
+      // No low half may follow an ASCII character.
+      afterHigh = false;
+      continue;
+    }
     int bytes = 0;
-    std::uint32_t c = 0;
-    if (size == 2) {
-      const int len = sequenceLength(p[i]);
-      if (len == 0 || len > 3) return refuseWritten(out, size * units, malformed(kCorrupted, options));
-      if (i + len > n) return refuseWritten(out, size * units, malformed(kTooShort, options));
-      if (!::support::UC::isShortestSequence(p + i, static_cast<unsigned>(len))) {
-        return refuseWritten(out, size * units, malformed(kCorrupted, options));
-      }
-      // A half alone is no character, though UCS-2 has a unit for it.
-      if (::support::UC::isLoneSurrogateHalf(p + i, static_cast<unsigned>(len), p + n, afterHigh)) {
-        return refuseWritten(out, size * units, malformed(kCorrupted, options));
-      }
-      c = decode(p + i, len);
-      bytes = len;
-    } else {
-      c = nextCharacter(p, n, i, bytes);
-      if (bytes <= 0) return refuseWritten(out, size * units, malformed(bytes, options));
-    }
-    if (units < room) putUnit(out + size * units++, c, size, bigEndian);
+    const std::uint32_t c = Size == 2 ? nextUnit(p, n, i, afterHigh, bytes) : nextCharacter(p, n, i, bytes);
+    if (bytes <= 0) return refuseWritten(out, Size * units, malformed(bytes, options));
+    if (units < room) putUnit<Size, BigEndian>(out + Size * units++, c);
     ++total;
     i += bytes;
   }
-  *host.indicator = total * size;
-  if (nothingDelivered(options, units, total, host.length - t * size)) {
+  *host.indicator = total * Size;
+  if (nothingDelivered(options, units, total, host.length - t * Size)) {
     return conversionFailed(options, Conversion__ERR_INVALID_OUTPUT_BUFFER_LENGTH());
   }
-  if (t == 1 && capacity > 0) putUnit(out + size * units, 0, size, bigEndian);
+  if (t == 1 && capacity > 0) putUnit<Size, BigEndian>(out + Size * units, 0);
   if (t == 1 && capacity == 0) return TROBIX_DATA_TRUNC;
   return units < total ? TROBIX_DATA_TRUNC : TROBIX_OK;
 }
@@ -523,6 +569,13 @@
   if (length < position) return TROBIX_NO_DATA_FOUND;
   TROBIX_Length i = 0;
   while (position > 1 && i < length) {
+    if (data[i] < 0x80) {
+      // A run of ASCII is passed at once, but not beyond the position.
+      const TROBIX_Length run = asciiRun(data + i, std::min(length - i, position - 1));
+      i += run;
+      position -= run;
+      continue;
+    }
     const int len = sequenceLength(data[i]);
     if (len == 0) return malformed(kCorrupted, options);
     i += len;
@@ -542,6 +595,14 @@
   TROBIX_Length characters = 0;
   const TROBIX_Length target = position - 1;
   while (bytes < length && (inBytes ? bytes : characters) < target) {
+    if (data[bytes] < 0x80) {
+      // A run of ASCII moves both counts alike, but not beyond the position.
+      const TROBIX_Length ahead = target - (inBytes ? bytes : characters);
+      const TROBIX_Length run = asciiRun(data + bytes, std::min(length - bytes, ahead));
+      bytes += run;
+      characters += run;
+      continue;
+    }
     const int len = sequenceLength(data[bytes]);
     if (len == 0) return false;
     bytes += len;
@@ -600,10 +661,13 @@
         case TROBIX_HOSTTYPE_CESU8:
           return toUtf8(data, size, host, options, true);
         case TROBIX_HOSTTYPE_UCS2_BE:
+          return toUnits<2, true>(data, size, host, options);
         case TROBIX_HOSTTYPE_UCS2_LE:
-          return toUnits(data, size, 2, hostType == TROBIX_HOSTTYPE_UCS2_BE, host, options);
+          return toUnits<2, false>(data, size, host, options);
+        case TROBIX_HOSTTYPE_UCS4_BE:
+          return toUnits<4, true>(data, size, host, options);
         default:
-          return toUnits(data, size, 4, hostType == TROBIX_HOSTTYPE_UCS4_BE, host, options);
+          return toUnits<4, false>(data, size, host, options);
       }
     }
     case TROBIX_HOSTTYPE_INT1:
